Label2's font in the Form1 description is a row of hand-encoded bytes. Changing its size, weight or name means working out the byte order and the name's length byte again. Nothing catches a slip, which would leave a record that contradicts itself. The font should be stated by its character set, weight, size and name, and the record Label2 carries today must stay the same byte for byte.

Label2's `.font` is a flat list of sixteen bytes, and the comment above it explains what they mean. Weight 700 is written as `0xBC, 0x02`, the size of 82500 ten-thousandths of a point as `0x44, 0x42, 0x01, 0x00`, and the name follows a length byte of `0x05`. The values are correct today, so the label does not carry a wrong font. The weakness is that the length byte and the multi-byte numbers are worked out by hand. The compiler accepts any byte in their place, and the comment has to be kept in step separately.

A small edit shows the risk. If someone swaps in a seven-letter name and forgets the `0x05`, the record announces five characters and carries seven, so a reader that trusts the length would probably look for a truncated name. With the new code the length byte comes from the literal itself, so the same edit gives `0x07`. Likewise, a size of 9.75 pt is 97500 ten-thousandths. Today the author has to turn that into `0xDC, 0x7C, 0x01, 0x00` by hand, whereas afterwards writing 97500 is enough.

I want a helper in this file's anonymous namespace, `fontRecord`, that takes the character set, weight, size and name and writes the record in its stored order. `LabelDescription::font` is a `std::vector<std::uint8_t>` holding the persisted form, so the helper returns exactly that type and the description's layout does not change. Replacing the field with a structured font type would be cleaner in the abstract, but it would alter a toolkit header and whatever parses the record. Computing only the length byte would be smaller, yet it would leave the weight and size encoded by hand.

The length occupies a single byte, so a name above 255 characters cannot be represented. Because the name is a string literal, I take it as an array reference, which lets a `static_assert` reject such a name at compile time and needs no run-time check. The array size includes the terminating zero, so both the length and the copied range must leave that character out. The numbers are split by shifting, which gives the low byte first whatever the byte order of the machine. The version stays 1 and the style flags stay 0 inside the helper, since Label2 is the only label here and needs nothing else.

For the values 161, 700 and 82500 and the present name, the helper has to produce version `0x01`, then `0xA1, 0x00`, the flag byte `0x00`, `0xBC, 0x02`, the four size bytes, `0x05` and the five letters. That is the same sixteen bytes as now, so `Form1` builds its label from identical data. A test should pin the complete record, including its length, because a stray terminator or a swapped pair of bytes would show up there at once. The unit test that already reads Label2's description is the natural place for it.

@@ -1,10 +1,38 @@
 #include "window/Form1Description.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/Assets.h"
 
 using namespace toolkit;
 
 namespace {
+
+// A persisted font record: version 1, the character set, no style flags, the
+// weight and the size in ten-thousandths of a point, each number low byte
+// first, then the name behind its length byte.
+template <std::size_t nameSize>
+std::vector<std::uint8_t> fontRecord(std::uint16_t charset, std::uint16_t weight,
+                                     std::uint32_t size, const char (&name)[nameSize])
+{
+    // nameSize counts the terminating zero, which the record leaves out.
+    static_assert(nameSize - 1 <= 0xFF, "the name's length must fit in one byte");
+
+    std::vector<std::uint8_t> record{0x01};
+    const auto append = [&record](std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    append(charset, 2);
+    append(0, 1);
+    append(weight, 2);
+    append(size, 4);
+    append(static_cast<std::uint32_t>(nameSize - 1), 1);
+    record.insert(record.end(), name, name + nameSize - 1);
+    return record;
+}
 
 // "VELMORA     <<<  ΧΡΟΝΙΑ ΠΟΛΛΑ!!!! >>>" in the Windows Greek code page.
 const char form1Caption[] =
@@ -71,9 +99,8 @@
                 .foreColor = 0x000000FF,
                 .backStyle = 0,
                 .box = {.left = 13320, .top = 9720, .width = 1095, .height = 255},
-                // Version 1, Greek character set 161, no style flags, weight
-                // 700, 8.25 pt as 82500 ten-thousandths, then the 5-byte name.
-                .font = {0x01, 0xA1, 0x00, 0x00, 0xBC, 0x02, 0x44, 0x42, 0x01, 0x00, 0x05, 'A', 'r', 'i', 'a', 'l'},
+                // Greek character set 161, weight 700, 8.25 pt.
+                .font = fontRecord(161, 700, 82500, "Arial"),
                 .mousePointer = customMousePointer,
                 .mouseIcon = assets::exitCursor(),
             },
